On the Test dimensions page, a span measurement that needs more than the common facewidth b has its minimum facewidth shown in red. The user learns that the chosen number of teeth cannot be measured, but not which number could be, so they have to try smaller numbers one after another.

When the span of the pinion or the wheel is too wide for b, the "Measured over ..." text of that gear should also name the largest admissible number of teeth that b allows, or say that it allows none. The text should stay as it is when the span fits. The chosen teeth and their spans must not change.

The span part of the page gives two separate pieces of information for each gear. Label91 and Label92 show the admissible teeth with the proposed number in parentheses, built by SpanRangeText from the least, most and proposed values. Label105 and Label106 show the least facewidth the current span needs, and they turn red together with their neighbouring labels when that value is greater than g.b. Nothing connects the two, so the red colour reports a problem without saying which number of teeth would solve it.

The admissible range does not fill that gap. SpanRangeText receives three tooth numbers and no facewidth, so its range can include spans that the facewidth cannot hold, and the proposed number can be one of them. A user with a helical pair and a narrow b therefore sees an invitation to measure over, say, 2 to 5 teeth, although only the lower part of that range is usable.

Take a pinion with a range of 2 to 5 teeth, 3 proposed and 4 chosen, where the spans over 2, 3, 4 and 5 teeth need facewidths of 7.0, 10.6, 14.2 and 17.8 mm, and b is 12. Today Label91 reads "Measured over 2 to 5 teeth (3)" and the value 14.2 appears in red. With the new lines Label91 reads "Measured over 2 to 5 teeth (3, b allows 3)", and the facewidth is still red because the choice of 4 still stands. If b is 6 instead, none of the four spans fits, and the text ends in "(3, b allows none)". If b is 20, the span over 4 teeth fits, no remark is made, and the caption is the same as now.

I find the number by trying the admissible tooth counts from the largest down and stopping at the first whose needed facewidth is not above b. The alternative is a closed formula that steps the span by the normal base pitch and scales it by the helix angle. That would be a second copy of the span calculation on a display page, and it would have to agree with the core for rack mates, internal wheels and bevel gearing as well. ComputeSpanMeasurements already computes the spans over zw1 and zw2 together with their least facewidths, so calling it for each candidate gives the same figure that the page would show if the user typed that number.

The cost of that choice is that ComputeSpanMeasurements writes its results into the global case, and it does so for both gears at once. The search therefore keeps zw1, zw2, W1, W2 and both least facewidths before it starts and puts all six back when it ends. Restoring the stored values is safer than computing them once more, because it returns exactly what was there, including a value marked as not computed. I assume the routine writes no other field, which agrees with its description in the core's header but should still be checked in its body.

The search runs only when the current span is too wide, so a page whose spans fit does no additional calculation. When it does run, it makes at most one call for each admissible number of teeth, which is negligible for a page refresh. If the needed facewidth is not computed, it is a NaN, so the comparison with b is false: the labels stay black, as they do today, and no remark appears. Inside the search the same property means that a candidate whose span is not computed is never taken as fitting.

The condition for the red colour and the condition for the remark must be the same one, otherwise the page could show a red value without advice or advice beside a black value. I therefore move the comparison with g.b into one small helper that both the caption and the colour use. The loop over the facewidth labels then runs over gears 1 and 2 instead of over pairs of label and value, but it writes the same captions and colours as before. A needed facewidth equal to b still counts as fitting.

I place the remark inside the existing parentheses instead of putting it in a message box. A span that is too wide is a valid choice on this page, and a dialog would interrupt a user who only wants to see the numbers. The caption grows by about a dozen characters in this case, so it has to be checked on the laid-out page that the pinion's text does not run into the wheel's.

A pair whose check did not finish keeps the "---" captions, since the admissible range is not computed there and the search would have no limits to work between. That condition still guards both captions, so the new code is not reached in that state.

A test should use a helical pair with a facewidth between the needs of two neighbouring tooth counts and pin the number named in the caption. It should also cover a facewidth too small for the least admissible span, and one large enough for the current span, where the caption must have no remark. The most important check is that zw1, zw2, W1, W2 and both least facewidths are identical before and after ShowTestDimensions, for a pinion that is too wide and for a wheel that is too wide.

@@ -2,7 +2,8 @@
 // number of teeth and the measurement over balls of pinion and wheel.  The user's choice
 // of chord, teeth, ball or contact diameter is checked against the range the core
 // computes; a refusal names the limit and its reason and gives the field the focus back.
-// A field left with the text the page wrote into it changes nothing.
+// A field left with the text the page wrote into it changes nothing.  Beside a span that
+// needs more than the common facewidth stands the most teeth the facewidth allows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,10 +28,10 @@
 std::string Num(double v) { return Shown(v) ? rt::Str(v, 1, 4) : kOutOfRange; }
 std::string Whole(long long v) { return rt::Str(v); }
 
-// "Measured over 2 to 5 teeth (3)"
-std::string SpanRangeText(int least, int most, int proposed) {
+// "Measured over 2 to 5 teeth (3)"; a remark follows the proposed number: "(3, b allows 2)"
+std::string SpanRangeText(int least, int most, int proposed, const std::string& remark) {
     return "Measured over " + Whole(least) + " to " + Whole(most) + (most == 1 ? " tooth" : " teeth") + " (" +
-           Whole(proposed) + ")";
+           Whole(proposed) + remark + ")";
 }
 
 // The chord and height of one gear (1 pinion, 2 wheel) with their ranges.
@@ -47,6 +48,45 @@
     GlobalData& g = G;
     if (gear == 1) return {g.sc1, g.hc1, g.ChordMin1, g.ChordMax1, g.ChordHeightMin1, g.ChordHeightMax1};
     return {g.sc2, g.hc2, g.ChordMin2, g.ChordMax2, g.ChordHeightMin2, g.ChordHeightMax2};
+}
+
+// The least facewidth the span of a gear needs, and whether the common facewidth is less.
+double SpanFacewidth(int gear) { return gear == 1 ? G.MinFacewidthSpan1 : G.MinFacewidthSpan2; }
+bool SpanTooWide(int gear) { return SpanFacewidth(gear) > G.b; }
+
+// The most teeth of a gear, from most down to least, whose span the common facewidth
+// holds; 0 when it holds none.  The teeth chosen and their spans stay as they are.
+int MostTeethOnFacewidth(int gear, int least, int most) {
+    GlobalData& g = G;
+    const auto zw1 = g.zw1, zw2 = g.zw2;
+    const double W1 = g.W1, W2 = g.W2;
+    const double facewidth1 = g.MinFacewidthSpan1, facewidth2 = g.MinFacewidthSpan2;
+    int teeth = most;
+    for (; teeth >= least; --teeth) {
+        (gear == 1 ? g.zw1 : g.zw2) = static_cast<std::int16_t>(teeth);
+        ComputeSpanMeasurements();
+        if (SpanFacewidth(gear) <= g.b) break;
+    }
+    g.zw1 = zw1;
+    g.zw2 = zw2;
+    g.W1 = W1;
+    g.W2 = W2;
+    g.MinFacewidthSpan1 = facewidth1;
+    g.MinFacewidthSpan2 = facewidth2;
+    return teeth >= least ? teeth : 0;
+}
+
+// The span range of a gear, with what the facewidth allows when the span is too wide for it.
+std::string SpanRangeOf(int gear) {
+    const GlobalData& g = G;
+    const int least = gear == 1 ? g.SpanTeethMin1 : g.SpanTeethMin2;
+    const int most = gear == 1 ? g.SpanTeethMax1 : g.SpanTeethMax2;
+    std::string remark;
+    if (SpanTooWide(gear)) {
+        const int teeth = MostTeethOnFacewidth(gear, least, most);
+        remark = ", b allows " + (teeth > 0 ? Whole(teeth) : std::string("none"));
+    }
+    return SpanRangeText(least, most, gear == 1 ? g.SpanTeethProposed1 : g.SpanTeethProposed2, remark);
 }
 
 void ComputeChordRange(int gear) { gear == 1 ? ComputeChordRange1() : ComputeChordRange2(); }
@@ -137,18 +177,17 @@
     Edit29->SetText(Num(g.W2));
     // the admissible spans of a pair the check did not finish are not computed
     const bool spans = TestDimensionsComputed();
-    Label91->SetCaption(spans ? SpanRangeText(g.SpanTeethMin1, g.SpanTeethMax1, g.SpanTeethProposed1) : "---");
-    Label92->SetCaption(spans ? SpanRangeText(g.SpanTeethMin2, g.SpanTeethMax2, g.SpanTeethProposed2) : "---");
+    Label91->SetCaption(spans ? SpanRangeOf(1) : "---");
+    Label92->SetCaption(spans ? SpanRangeOf(2) : "---");
     const double dM1 = SpanContactDiameter(g.W1, g.db1), dM2 = SpanContactDiameter(g.W2, g.db2);
     const auto diameter = [](double d) { return Shown(d) ? rt::Str(d, 1, 3) : "---"; };
     Label111->SetCaption("= " + diameter(dM1));
     Label112->SetCaption("= " + diameter(g.GearingType == kInternalGearing ? -dM2 : dM2));
-    const std::pair<ui::Label*, double> facewidths[] = {{Label105, g.MinFacewidthSpan1},
-                                                        {Label106, g.MinFacewidthSpan2}};
-    for (const auto& [label, least] : facewidths) {
-        label->SetCaption(diameter(least));
-        const ui::Color colour = least > g.b ? ui::clRed : ui::clBlack;
-        const bool pinion = label == Label105;
+    for (int gear = 1; gear <= 2; ++gear) {
+        const bool pinion = gear == 1;
+        ui::Label* label = pinion ? Label105 : Label106;
+        label->SetCaption(diameter(SpanFacewidth(gear)));
+        const ui::Color colour = SpanTooWide(gear) ? ui::clRed : ui::clBlack;
         for (ui::Label* l : {label, pinion ? Label101 : Label102, pinion ? Label103 : Label104})
             l->SetFontColor(colour);
     }
